The sample text under "Voorbeeld" in the text properties dialog does not stay where it belongs. When the operator resizes the dialog, the sample keeps its old position and is no longer centred until a control changes. A sample too large for the box is held at the left and top edge whatever its angle, so a long text at 90 or 180 degrees loses its beginning. The sample should stay centred while it fits, also after a resize, and otherwise keep the start of its text in view at any angle, so that the operator can judge it.

The preview label has no layout. It is a bare child of `grp_voorbeeld`, and the comment at its creation says that this leaves `ZetInLabel` free to size and centre it by hand. The only placement code is the `move` at the end of `ZetInLabel`, which runs when a control value is pushed into the label. The group box itself does sit in the dialog's main layout through `hoofd->addWidget(grp_voorbeeld)`, so its size follows the window.

That mismatch is the first fault. Take a box 300 wide and a label 100 wide: the present expression gives (300 - 100) / 2, so the label lands at x 100. If the operator then widens the dialog until the box is 500 wide, nothing recalculates that position and the label stays at 100, while the centre would put it at 200. It stays wrong until some control happens to trigger `ZetInLabel` again.

The second fault is in the expression itself. When the label is larger than the box, `std::max(0, ...)` pins it at 0, and the comment justifies this by saying that its start stays visible. That holds for unrotated text, which begins at the left. The label's angle runs counter-clockwise in tenths of a degree, so at 180 degrees the text begins at the right side of the label, and at 90 degrees it runs upwards and begins at the bottom. In both cases pinning to 0 shows the end of the text and cuts off the beginning.

In numbers: a text at 180 degrees whose label is 400 wide, in a box of 300, now lands at x 0. The visible part is then columns 0 to 299 of the label, and the text starts near column 400. With the label at x -100, its right edge meets the right edge of the box and the start is in view. Likewise a label 200 high at 90 degrees in a box 120 high now gets y 0, where -80 is needed to show the bottom.

Both faults concern the same question, namely where the label belongs given the box, the label size and the angle. I therefore want one routine that answers it, called from `ZetInLabel` and from a resize of the box. `PlaatsVoorbeeld` does this, and it hands each axis to `PlekInVak`, which centres when there is room and otherwise chooses an edge. Keeping the old `move` in `ZetInLabel` and adding a second calculation for the resize would let the two drift apart.

The simplest reaction to a resize would be to call `ZetInLabel` itself, but I do not want that. It resets the text options, the font, the palette and the border, which is a lot of work for each step of a window drag, although none of those values has changed. It also returns immediately while `Vullen` is true, so a resize during a fill would be missed. The placement only reads the label and the box, so it can safely run at that moment too.

Putting the label in a layout is another option, but a layout would also decide its size, and the label has to keep the size that its text and angle give it. A layout would not know about the start of a rotated text either. To hear about the resize, I use a small `QGroupBox` subclass, `TVoorbeeldVak`, with an `OnMaat` callback, in the same manner as `OnWijziging` on the colour buttons. It can live in the unnamed namespace, and `grp_voorbeeld` keeps its type for anyone who uses it.

The angle conditions need some care at their limits. Text has a leftward component strictly between 90 and 270 degrees, so only there does it begin at the right. It has an upward component strictly between 0 and 180 degrees, so only there does it begin at the bottom. At exactly 0, 90, 180 and 270 degrees one of the two components is zero, and that axis keeps the old 0 when the label is too large. I read the angle back from the label, which `SetAngle` has been given as ten times the spin box value, so the limits are 900, 1800 and 2700. A full turn of 3600 falls outside both ranges and behaves like 0.

For a label that fits, the result is the same as today: the leftover room divided by two. For one that does not fit, with its text starting at the left or top, the result is 0 as before. Only an oversized label whose text starts at the right or bottom gets a negative coordinate. The axes are independent, so a slanted text can be centred horizontally and still be aligned to the bottom edge vertically.

The order inside `ZetInLabel` stays important. The size must be settled before the placement, so `PlaatsVoorbeeld` comes directly after `adjustSize`. The callback is set in the constructor once both the box and the label exist, so a resize can never reach a missing label. Resizes that occur before the first fill merely move a label that `ZetInLabel` will place again later.

One point still has to be checked: how a fixed width from `spn_breedte` combines with a rotated text inside the label. The placement assumes that the text begins at the side its direction points away from, which is probably also true when the text is cut to a fixed width. If it is not, only an oversized label of that kind is affected.

A test should pin down three things. After a resize of `grp_voorbeeld` without touching any control, the label should be centred for the new size. A long text at 0 degrees should keep x 0. The same text at 180 degrees should have its right edge on that of the box, and at 90 degrees its bottom edge on that of the box. It is best to compute the expected values from the actual widths and heights, since those depend on the installed fonts.

@@ -5,6 +5,8 @@
  * ClickEnableItems, which settles the enabled state first and then ends in ZetInLabel. Both return
  * at once while Vullen is true, so a bulk fill or a chain of resets does not repaint halfway. OK
  * packs the input into a record, has u_f_baan judge it and closes only when no message comes back.
+ * A resize of the sample box changes no value, so it skips ZetInLabel and only has PlaatsVoorbeeld
+ * move the label. That reads no control and may therefore also run while Vullen is true.
  */
 #include "u_f_text.h"
 
@@ -31,6 +33,41 @@
 namespace {
 QString Q(const char* t) { return platform::NaarQString(t); }
 const char* const kNvt = "N.v.t.";
+
+// The box around the sample. The label in it has no layout that would follow a new size, so the box
+// reports each resize itself.
+class TVoorbeeldVak : public QGroupBox {
+ public:
+  explicit TVoorbeeldVak(const QString& Kop) : QGroupBox(Kop) {}
+  std::function<void()> OnMaat;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QGroupBox::resizeEvent(e);
+    if (OnMaat) OnMaat();
+  }
+};
+
+// The position of the label along one axis of the box. A label that fits is centred: 100 in a box
+// of 300 gives 100. One that is too large is cut at the side where its text ends: 400 in a box of
+// 300 gives 0 when the text begins at the left or top, and -100 when it begins at the right or
+// bottom (BeginAchteraan).
+int PlekInVak(int Vak, int Label, bool BeginAchteraan) {
+  const int ruimte = Vak - Label;
+  if (ruimte >= 0) return ruimte / 2;
+  return BeginAchteraan ? ruimte : 0;
+}
+
+// Places the label by its present size and angle. The angle is in tenths of a degree and runs
+// counter-clockwise: between 90 and 270 degrees the text runs to the left and so begins at the
+// right, between 0 and 180 degrees it runs upwards and so begins at the bottom.
+void PlaatsVoorbeeld(const QWidget* Vak, ALabel::TALabel* Label) {
+  const int hoek = Label->Angle;
+  const bool beginRechts = hoek > 900 && hoek < 2700;
+  const bool beginOnder = hoek > 0 && hoek < 1800;
+  Label->move(PlekInVak(Vak->width(), Label->width(), beginRechts),
+              PlekInVak(Vak->height(), Label->height(), beginOnder));
+}
 }  // namespace
 
 // The row order is what the operator sees, while Code is what gets stored as item data, so the two
@@ -183,10 +220,11 @@
   chk_logact = new QCheckBox(Q("Waar"));
   regel("Logische actie", cmb_aclo, chk_logact);
 
-  grp_voorbeeld = new QGroupBox(Q("Voorbeeld"));
+  auto* vak = new TVoorbeeldVak(Q("Voorbeeld"));
+  grp_voorbeeld = vak;
   grp_voorbeeld->setMinimumSize(300, 120);
-  // The label sits in the group box without a layout, which leaves ZetInLabel free to size and
-  // centre it by hand.
+  // The label sits in the group box without a layout, which leaves ZetInLabel free to size it and
+  // PlaatsVoorbeeld to place it by hand.
   ALabel1 = new ALabel::TALabel(grp_voorbeeld);
   hoofd->addWidget(grp_voorbeeld);
 
@@ -210,6 +248,8 @@
   cco_kleur->OnWijziging = [this] { cco_kleurChange(); };
   cco_back->OnWijziging = [this] { ZetInLabel(); };
   cco_rand->OnWijziging = [this] { ZetInLabel(); };
+  // A resize of the dialog leaves the looks alone; the label only has to find its place again.
+  vak->OnMaat = [this] { PlaatsVoorbeeld(grp_voorbeeld, ALabel1); };
   // Unlike activated on the combos, toggled also fires when code changes the box. ClickEnableItems
   // unchecks some of these boxes itself and would call itself again if Vullen did not stop it.
   for (QCheckBox* c : {chk_back, chk_rand, chk_blokhuidig})
@@ -291,7 +331,8 @@
   } else {
     ALabel1->SetCaption(invoer);
   }
-  // The label counts ten units to one in the box: 45 becomes 450.
+  // The label counts ten units to one in the box: 45 becomes 450. PlaatsVoorbeeld reads the angle
+  // back from the label in these units.
   ALabel1->SetAngle(spn_angle->value() * 10);
   QFont f = ALabel1->font();
   f.setFamily(cmb_font->currentText());
@@ -314,13 +355,11 @@
   ALabel1->SetBreedte(spn_breedte->value());
   ALabel1->Setrand(chk_rand->isChecked());
   ALabel1->SetRandKleur(cco_rand->Kleur());
-  // Must follow the text, font and width and precede the move, which needs the final size. In a
-  // box 300 wide a label of 100 lands at x 100; one of 400 would give -50 and is held at 0, so its
-  // start stays visible.
+  // Must follow the text, font, width and angle and precede the placing, which needs the final
+  // size.
   ALabel1->adjustSize();
-  // Centred in "Voorbeeld".
-  ALabel1->move(std::max(0, (grp_voorbeeld->width() - ALabel1->width()) / 2),
-                std::max(0, (grp_voorbeeld->height() - ALabel1->height()) / 2));
+  // Centred in "Voorbeeld", or with the start of the text in view when it does not fit.
+  PlaatsVoorbeeld(grp_voorbeeld, ALabel1);
   ALabel1->update();
 }
 
